The connection tests promise that a print service started again is found by the next request, whoever makes it, but nothing checks this for a request made on a different thread. Cover that case: another thread tries a refusing service for itself, finds it once it is back, and has its attempts included in the run's total, while each thread keeps its own last figures.

The comment at the top of these tests says that a service started again is found by the next request, "whoever makes it". The includes beneath it bring in nothing that starts a thread, so the existing requests probably all run on the test's own thread. That leaves "whoever" unproven. It matters because the program's print service requests may run on any thread, and libcups keeps some of its state per thread.

The gap is easiest to see with a faulty CupsConnection. Suppose it remembered a refusal for the whole process and forgot it only on the thread that met it. A test that asks, starts the service and asks again on one thread would still see an open connection after 1 attempt. A second thread, however, would be told Unreachable without trying. With the new test, that thread must report more than 1 attempt while the service refuses, and exactly 1 attempt with an open connection once listen() has succeeded.

I add a small helper that runs the existing Open() on a fresh std::thread, joins it and returns the result. The call to LastCupsLimitsGiven() has to happen inside that thread, because those figures belong to the thread that opened the connection. Reusing Open() ensures this, whereas reading the limits after the join would return the test thread's figures. Joining at once also means that no two requests overlap, so there is no race on the result and no timing to wait for. A fresh thread for each request is stricter than one long-lived worker: the thread that finds the service back has never met it down.

The same scenario can check the two counters against each other. CupsConnectAttemptsMade() covers the connections of every thread, so its growth over both refused requests should equal the sum of their own attempts. For example, if the count stands at 10 and each thread tries 3 times, it must read 16 afterwards. I compare with the reported attempts instead of a fixed number, because the number of retries is the program's choice. This relies on no other thread opening a connection meanwhile, which probably holds, since the test joins each thread it starts. At the end, LastCupsLimitsGiven() on the test thread must still show more than 1 attempt, although the newest connection in the process needed only 1. That catches figures shared between threads.

One edge case shapes the order. SilentServer never accepts the connections it takes, so each one may stay in its listening queue, and I do not want to depend on how many fit. The test therefore opens only one connection after listen(), and everything before it is refused and leaves nothing queued. For the refused request on the other thread I also check that heard is Unreachable, which is what the program means by nothing listening there. The only new dependency is the standard thread header.

@@ -4,6 +4,8 @@
 // service started again is found by the next request, whoever makes it.
 // Counted in attempts, never timed.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "SilentServer.h"
 #include "core/printer/CupsConnection.h"
@@ -75,6 +77,39 @@
   EXPECT_EQ(after.limits.attempts, 1);
 }
 
+// The same request made by a thread that has asked the service nothing yet;
+// the limits are read there, as each thread has its own.
+Opened OpenOnNewThread() {
+  Opened opened;
+  std::thread([&opened] { opened = Open(); }).join();
+  return opened;
+}
+
+// An outage met by one thread never answers for another, and the service
+// back is found by a thread that did not see it down.
+TEST_F(CupsConnectionTest, AnotherThreadTriesForItselfAndFindsTheServiceBack) {
+  SilentServer notRunning(SilentServer::Connections::Refused);
+  ASSERT_TRUE(notRunning.ok());
+  qputenv("CUPS_SERVER", notRunning.server());
+
+  const int before = CupsConnectAttemptsMade();
+  const Opened here = Open();
+  EXPECT_FALSE(here.open);
+  const Opened elsewhere = OpenOnNewThread();
+  EXPECT_FALSE(elsewhere.open);
+  EXPECT_EQ(elsewhere.heard, ServiceHeard::Unreachable);
+  EXPECT_GT(elsewhere.limits.attempts, 1) << "the other thread tries again for itself";
+  EXPECT_EQ(CupsConnectAttemptsMade() - before, here.limits.attempts + elsewhere.limits.attempts)
+      << "the run's count takes in both threads";
+
+  // One connection only from here on: the server never accepts any.
+  ASSERT_TRUE(notRunning.listen());
+  const Opened after = OpenOnNewThread();
+  EXPECT_TRUE(after.open);
+  EXPECT_EQ(after.limits.attempts, 1);
+  EXPECT_GT(LastCupsLimitsGiven().attempts, 1) << "this thread's own last connection was refused";
+}
+
 // The server a message names is the one the user set: the system's own
 // socket is localhost, any other socket its path, a host with its port
 // where that is not the usual one.
